Some multiviewer handlers misread a damaged event text instead of rejecting it. A missing or unreadable window number becomes window 1, a missing source type, crosspoint input or bucket becomes 0, and a missing mode or value goes to the GUI as empty text. A title with too few fields, or a crosspoint source that cannot be resolved, disappears without a trace.

In these cases the GUI should be sent nothing, and the error log should name the event, the problem and the text. The error for an invalid M/E bank should name the bank. Choosing no crosspoint stays silent, and readable events must reach the GUI as they do today.

The handlers here take a formatted text, split it and pass one value on to the GUI. The splitting is done by `MultiviewerParts`, and its weakness is that `QString::toInt` is called without asking whether the conversion worked. A field that is missing or is not a number gives 0, and 0 is a perfectly good window number, source type, crosspoint input and bucket number. The error therefore looks like real data from that point on.

The window number is the worst case. `blankDevice` is the first part plus 1, and its guard only covers an empty list. Splitting an empty string with `Qt::KeepEmptyParts` gives a list with one empty part, so that guard does not help. Take event 551, the window enable, with an empty text: `blank` holds one empty string, `toInt` gives 0, `blankDevice` becomes "1", and `Blank(1)` is an empty `QString`. The GUI is told that window 1 has an empty enable mode, although nobody said anything about window 1.

The source event has the same problem one field further on. With the text "3 3", `blankDevice` is "4" and the source type is 3, which is `kBucketSource`. The bucket is the field at index 8, which is absent, so `parts.Blank(8).toInt()` gives 0 and `BucketSourceText(0)` is asked for a name. Window 4 can then be labelled with the source of bucket 0. A missing crosspoint field likewise turns into crosspoint input 0.

The remaining cases are quieter. `SendWindowTitle` returns 0 when there are fewer than three fields, and nothing records that a title was dropped. `SendWindowSource` skips `SendChange` when `source` is empty, so a crosspoint input that the tables cannot resolve leaves the window with whatever the GUI had before, again without a word from this handler. `SendMultiviewerText` forwards an empty text as if it were a value.

I want the check to sit where the number is read. `MultiviewerParts` gets a `Device` function that produces the text counted from 1 only when the first part is a number from 0 up, and an empty `QString` otherwise. A `Number` function returns a `std::optional<int>` for a blank-separated field. Each handler can then tell "absent" from "zero", which is the distinction that is lost today. Negative numbers are refused as well, because windows and clock positions count from 0 and -1 would otherwise become device "0".

One small function, `RefuseText`, writes the error line. It takes the event number and the text from the `EventContext` and a short reason from the caller. With it, the empty event 551 sends nothing and logs `Multiviewer event 551: no window or position number in ""!`. The text "3 3" on event 552 sends nothing and logs `Multiviewer event 552: no source bucket in "3 3"!`. The raw text matters in the line, because it shows which field the sender left out and usually which window was meant.

`EventHelpers.h` already offers `ReadIntFields`, which counts how many numbers it could read, and I considered using it here. It would mean a second way of reading the same text next to `MultiviewerParts`, and the title event separates its fields with bars and ends in free text, so it could not use it anyway. Keeping the split lists and adding the check to them is the smaller step. I also do not want to demand all nine fields of a source text: the handler uses the window, the type and one more field, so those are the ones it should insist on.

`RefuseText` returns 0, which is what the handlers return now. A negative status has a meaning for the dispatch, where the event table decides per event whether it is logged and returned. Changing the status would therefore reach beyond the GUI text, and a log line gives the diagnosis without that side effect.

An unresolved source needs some care, because one such case is legitimate. `XPT_NONE`, crosspoint input 71, means no input is chosen, and a window in that state is not a fault. I still pass it to the translation as today, and if no text comes back the handler returns 0 silently. Any other crosspoint input without a text is reported. For a bucket without a text, `BucketSourceText` writes its own error first, and the new line adds the event and the whole text, so the window can be found. That makes two lines for one fault, which I accept because the first one does not know the window.

The error in the M/E bank branch also needs correcting. The condition tests `me`, the bank, but the message reports an invalid module type and slot number, and the slot has just been compared equal to `kMECardSlot`. It should print the bank and the bucket index. `TranslateSrcBucketToMEType` gives banks 0 to 2 or `eME_NONE`, so this branch is probably never taken, but if it ever is, the message should point at the right value.

For readable texts nothing may change. "3 1" on event 551 still gives device "4" and value "1", since the value passed on is still `parts.Blank(1)` and not a reformatted number. A title event with a valid window and an empty third field still sends the empty title, because clearing a title is a valid request; only the field's absence is refused. A title that itself contains a bar is still cut at `parts.bar[2]`, which is a separate question about the text format.

Tests should pin down both sides. For events 551, 552, 555 and 557, an empty text and a non-numeric first field should produce no change at the GUI, and so should a text that lacks the second field, with the log line checked for the event number. Event 552 also deserves a type 3 text without a bucket, a type 0 text without a crosspoint, an unresolvable crosspoint that logs, and input 71 that does not. An empty layout text should be refused too. Alongside these, one complete text per event should confirm the same device, property and value as before.

@@ -14,12 +14,13 @@
 #include "model/SrcBuckets.h"
 #include "panel/CtrlMain.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // The two ways the family's texts are split, each with the first part read as a window (or clock position) and
-// counted from 1.
+// counted from 1; that device text is empty when the first part is not a number from 0 up.
 struct MultiviewerParts {
     QStringList blank;
     QStringList bar;
@@ -28,27 +29,56 @@
 
     explicit MultiviewerParts(const QString& text)
         : blank(text.split(QLatin1Char(' '), Qt::KeepEmptyParts)), bar(SplitBarFields(text)) {
-        blankDevice = QString::number(blank.isEmpty() ? 0 : blank[0].toInt() + 1);
-        barDevice = QString::number(bar.size() >= 2 ? bar[0].toInt() + 1 : 0);
+        blankDevice = Device(blank);
+        barDevice = Device(bar);
     }
     QString Blank(int index) const { return index < blank.size() ? blank[index] : QString(); }
+    // The number in a blank-separated field; none when the field is missing or is not a number.
+    std::optional<int> Number(int index) const {
+        bool isNumber = false;
+        const int number = Blank(index).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+
+private:
+    static QString Device(const QStringList& parts) {
+        bool isNumber = false;
+        const int number = parts.value(0).toInt(&isNumber);
+        return isNumber && number >= 0 ? QString::number(number + 1) : QString();
+    }
 };
 
+// For a text that gives the GUI nothing to show: logs the event, the reason and the text. The handler's status
+// stays 0.
+int RefuseText(const EventContext& context, const char* reason) {
+    ErrorPrintf("Multiviewer event %d: %s in \"%s\"!\r\n", static_cast<int>(context.event), reason,
+                context.text.toUtf8().constData());
+    return 0;
+}
+
 template <const char* Property> int SendMultiviewerText(EventContext& context) {
+    if (context.text.isEmpty())
+        return RefuseText(context, "no value");
     SendChange(context, QString(), Property, context.text);
     return 0;
 }
 
 template <const char* Property> int SendMultiviewerSecondField(EventContext& context) {
     const MultiviewerParts parts(context.text);
+    if (parts.blankDevice.isEmpty())
+        return RefuseText(context, "no window or position number");
+    if (!parts.Number(1))
+        return RefuseText(context, "no mode");
     SendChange(context, parts.blankDevice, Property, parts.Blank(1));
     return 0;
 }
 
 int SendWindowTitle(EventContext& context) {
     const MultiviewerParts parts(context.text);
+    if (parts.barDevice.isEmpty())
+        return RefuseText(context, "no window number");
     if (parts.bar.size() < 3)
-        return 0;
+        return RefuseText(context, "no title field");
     SendChange(context, parts.barDevice, prop::MVR_UMDText, parts.bar[2]);
     return 0;
 }
@@ -76,8 +106,7 @@
         constexpr int kBankOutput[] = {2, 5, 8};
         const int me = static_cast<int>(bank);
         if (me < 0 || me > 2) {
-            ErrorPrintf("Invalid ModuleType (%d) and Slot Number (%d)!\r\n", static_cast<int>(module),
-                        static_cast<int>(kMECardSlot));
+            ErrorPrintf("Invalid M/E bank (%d) for SrcBucketIdx (%d)!\r\n", me, bucketIndex);
             return {};
         }
         return QString::asprintf("%d %d %d %d %d", 1, 0, static_cast<int>(kMECardSlot), kBankOutput[me], 1)
@@ -92,16 +121,29 @@
 int SendWindowSource(EventContext& context) {
     constexpr int kBucketSource = 3;
     const MultiviewerParts parts(context.text);
+    if (parts.blankDevice.isEmpty())
+        return RefuseText(context, "no window number");
+    const std::optional<int> type = parts.Number(1);
+    if (!type)
+        return RefuseText(context, "no source type");
+    const bool fromBucket = *type == kBucketSource;
+    const std::optional<int> number = parts.Number(fromBucket ? 8 : 2);
+    if (!number)
+        return RefuseText(context, fromBucket ? "no source bucket" : "no crosspoint input");
     std::string source;
-    if (parts.Blank(1).toInt() != kBucketSource) {
+    if (!fromBucket) {
         // The panel logic knows which card input or output feeds a crosspoint.
         if (auto* tables = dynamic_cast<XPTSourceTranslationIF*>(context.panel))
-            TranslateXPTToMVRStringWithModuleType(static_cast<XPTInput>(parts.Blank(2).toInt()), source, *tables);
+            TranslateXPTToMVRStringWithModuleType(static_cast<XPTInput>(*number), source, *tables);
     } else {
-        source = BucketSourceText(parts.Blank(8).toInt());
+        source = BucketSourceText(*number);
     }
-    if (!source.empty())
-        SendChange(context, parts.blankDevice, prop::MVR_Source, QString::fromStdString(source));
+    if (source.empty()) {
+        // XPT_NONE is a window without a crosspoint input, not a fault.
+        const bool noneChosen = !fromBucket && *number == XPT_NONE;
+        return noneChosen ? 0 : RefuseText(context, "no card input or output behind the source");
+    }
+    SendChange(context, parts.blankDevice, prop::MVR_Source, QString::fromStdString(source));
     return 0;
 }
 
